ASmallerCanvasPaintsOnlyWhatItCovers only ever commits a canvas larger than the frame, so the behaviour it is named after goes untested. It should also commit a canvas smaller than the frame and confirm that the uncovered part of the frame keeps its pixels.

The test's name promises a smaller canvas, but its comment describes one that is 30 pixels wider and taller than the frame and entirely red. The two existing expectations check clipping: nothing outside the item's rectangle changes, and the frame equals the top-left block of `larger`. Both are worth having, but neither touches the case where the canvas ends before the frame does. `commit_edit` is documented to paint unscaled and to change only the part of the rectangle that the canvas covers, and this test does not check that second promise.

The solid red canvas also hides a scaling mistake. Take a frame of 100 by 40 pixels: the larger canvas is 130 by 70, and stretching it into the frame gives the same 4000 red pixels as copying its top-left block. With a green canvas of 50 by 20 committed afterwards, the correct result is 1000 green pixels in the top-left quarter and 3000 pixels still red. Stretching would turn all 4000 green, and clearing the uncovered part would lose the red, so either mistake now fails.

I keep the larger canvas and its checks, and add the smaller commit after them in the same test. The frame is known to be red at that point, so green stands out against what was there before. Renaming the test to match the larger canvas would make the name honest but leave the gap open. I build the expected slot by pasting the green pixels into a copy taken before the second commit, then compare whole pictures. One comparison then covers the painted quarter, the rest of the frame and everything outside the rectangle.

The half sizes use integer division, which is fine for odd dimensions because the canvas only has to be smaller than the frame. I also expect `written` to be true, since an empty canvas is ignored. A canvas of one colour is far below the 256-colour limit, so no reduction can disturb an exact comparison. The comment above the test has to describe both canvases.

@@ -243,9 +243,10 @@
     EXPECT_EQ(hud.items[player].transparentColour(), item.transparentColour());
 }
 
-// The canvas is 30 pixels wider and taller than the frame and is all red. Only its top-left width
-// x height block may reach the slot, and the slot is expected to be clipped to the item's
-// rectangle.
+// Commits two canvases to the same frame. The first is 30 pixels wider and taller than the frame
+// and is all red: only its top-left width x height block may reach the slot. The second is half
+// as wide and half as tall as the frame and is all green: the part of the frame that it does not
+// cover must stay red.
 TEST(CommitEditPattern, ASmallerCanvasPaintsOnlyWhatItCovers)
 {
     HudModel hud;
@@ -259,6 +260,16 @@
     EXPECT_EQ(outsideOf(hud.patterns[item.slot].Image(), item), outsideOf(before, item));
     EXPECT_EQ(hud.patterns[item.slot].Image().copy(item.x, item.y, item.width, item.height),
               larger.copy(0, 0, item.width, item.height));
+
+    // The smaller canvas is neither stretched over the frame nor does it clear the rest of it.
+    const QImage smaller = filled(item.width / 2, item.height / 2, qRgb(0, 255, 0));
+    QImage expected = hud.patterns[item.slot].Image().copy();
+    for (int y = 0; y < smaller.height(); ++y)
+        for (int x = 0; x < smaller.width(); ++x)
+            expected.setPixel(item.x + x, item.y + y, smaller.pixel(x, y));
+    const EditCommit done = commit_edit(hud, knife, smaller, 0);
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(hud.patterns[item.slot].Image(), expected);
 }
 
 // For each case, CommitColours counts the canvas against the unedited pattern, and then
